The sample signatures leave gaps that the tests, the tool and the benchmark inherit, because they all walk this table. The long-return row is shown at 128 bytes and above but not just below, exceptions appear only together with a context list, and foreign types stand alone rather than inside a struct.

Please broaden the table with signatures for those cases. Also wanted are unions without a default or with character labels, nested structs, self reference through a pointer, compound parameter types and differing owners of out strings. Existing samples must keep their names, content and relative order.

The sample table is the one place where signatures for the marshal-plan compiler are written down. `faults_test.cpp`, the benchmark and `mplantool` loop over `samples()`, and `writer_test.cpp` instantiates one case per index and names it after the sample. A signature missing from the table is therefore missing from all of them at once, and one added here reaches them with no further work.

The clearest gap is around the long-return row. `bigResult` returns `big`, described as a 128-byte struct, and `foreignResult` returns a foreign type of length 200. Both descriptions say they get the row. `veqcsr.h` says the row is made when the result needs 128 or more bytes, so a compiler that compared against a smaller limit by mistake would still satisfy both. Nothing in these two samples sits on the other side of the limit.

I want a result that differs from `bigResult` in size alone. `big` is built from the vector `sixteen`, so I copy that vector without its last element and build `belowBig` from the copy. Each member is a `long`, which the host layout counts as 8 bytes, so the new struct is 120 bytes. Today the table yields 128 for `big` and the row appears. The new sample yields 120 and the row should be absent. I keep the `dual_owned_result` modifier on it, so a difference in the plan cannot be blamed on the modifier.

Exceptions and contexts have a similar problem. `raisesWithContext` sets both `m.exceptions` and `m.contexts`, yet the plan's extension byte has separate bits for them, `CSR_USEREXCEPT` and `CSR_HASCONTEXT`. With both always set in that sample, code that tests the wrong bit gives the right answer by luck. One sample with a single exception and no contexts, and one with a single context name and no exceptions, separate the two.

For unions, `unionInout` covers an inout parameter. The attribute record has a `defaultIndex` that is -1 when there is no default case, so I add `reading`, which has two regular cases and no default. Its discriminator is a `short` and one label is -1. The header says a label is kept in the discriminator's width and zero-extended, so that label should come out as 65535 rather than -1. This is the input where careless sign extension would show.

The second union, `token`, uses character labels `'n'` and `'t'` and does have a default. I make it the result of its method, because a union result takes the storage-size path that `resultSize` documents for laid-out struct, union and foreign results. Between them the two unions vary the discriminator width, the direction and the presence of a default.

The foreign sample near the long-return case is a whole result. What it cannot exercise is the alignment argument of `foreign`, because no alignment is passed there. In `stamped` I put a foreign record of length 12 and alignment 4 behind a `char`. The `char` occupies offset 0, the foreign member should then land at offset 4, and the struct should end at 16 bytes. An ignored alignment of the foreign type could move that offset, which makes a mistake easy to see in the printed plan.

`nested` places a struct and an array of structs between two `char` members, so offsets and trailing padding depend on the alignment of an inner type. `chain` is a struct that names itself through a pointer. The header states that a self reference reached by value is rejected with 30015, so the pointer matters: it keeps the type finite and the signature valid. These samples are meant to compile, and I leave rejected types out of this table.

The `assorted` sample passes an array of `short`, a sequence of `long` and a pointer to `double`, so its containers hold simple elements. The new `compound` sample has a sequence of strings, a bounded sequence of structs, an array of arrays and a pointer to a struct, together with a bounded string and an unsigned long. A last sample gives three out strings the owners 0, 1 and 2, which the method source documents as caller, object and dual-owned, and makes the result object-owned.

I considered widening the existing samples instead, for instance by dropping the contexts from `raisesWithContext` or adding parameters to `assorted`. That would change the plan bytes of samples that tests may already pin, and it would mix several properties in one signature. Separate samples keep the old plans as they are, and a failing case then names the property that broke.

I also leave some things out on purpose. `tk_Principal` has no opcode among those named in `veqcsr.h`, so a sample with it might well be refused. A foreign context of a class other than those already used here would rest on a syntax I would have to guess, so `stamped` reuses the `struct, dynamic(My::Marshaler, x)` text of `foreignResult`.

The samples go beside their relatives rather than all at the end, since the table reads as groups. The existing samples keep their relative order, but later ones move to higher indices. The writer test takes its range from `samples().size()` and looks up each name by index, so a shift is harmless there. If some expected output pins the tool's complete listing, it would need the new entries, and that still has to be checked. The names must be unique and purely alphanumeric, because they become test names.

Each new sample starts with `m = {}`. That matters because `add` takes `m` by value, so whatever is set on the local `m` would otherwise leak into the next sample. Each insertion also sits directly before a line that resets `m` or before `return s`, so no existing sample inherits anything from a new one. The shared TypeCodes come from the same `t` as the existing ones, so they live as long as those do.

The tests that loop over the table should pick the new signatures up as they stand. Beyond that, it is worth pinning a `resultSize` of 120 without a long-return row for `belowLongReturn`, the label 65535 and a `defaultIndex` of -1 for `unionNoDefault`, and offset 4 for the foreign member in `foreignInStruct`. For `raisesOnly` and `contextOnly`, the useful check is that exactly one of the two extension bits is set.

@@ -35,6 +35,29 @@
         sixteen.push_back({name, tlong});
     TypeCode big = t.structure("Big", sixteen);
     TypeCode object = t.objref("::Some::Thing");
+    // big without its last member, so 120 bytes: just below the 128 bytes at which a result gets
+    // the long-return row.
+    std::vector<std::pair<const char *, TypeCode>> fifteen(sixteen.begin(), sixteen.end() - 1);
+    TypeCode belowBig = t.structure("BelowBig", fifteen);
+    // No default case, and a negative label in a discriminator narrower than the plan's label.
+    TypeCode reading = t.unionType("Reading", tshort,
+                                   {{TCREGULAR_CASE, -1, "lost", tchar},
+                                    {TCREGULAR_CASE, 1, "level", tdouble}});
+    TypeCode token = t.unionType("Token", tchar,
+                                 {{TCREGULAR_CASE, 'n', "number", tlong},
+                                  {TCREGULAR_CASE, 't', "text", tstring},
+                                  {TCDEFAULT_CASE, 0, "raw", t.basic(tk_octet)}});
+    // A struct and an array of structs between two chars, so the alignment of the inner struct
+    // decides the offsets and the padding at the end.
+    TypeCode nested = t.structure("Nested", {{"tag", tchar},
+                                             {"pair", charLong},
+                                             {"pairs", t.array(charLong, 3)},
+                                             {"end", tchar}});
+    // The foreign type brings its own alignment of 4, which puts it at offset 4 behind the char.
+    TypeCode stamp = t.foreign("Stamp", "struct, dynamic(My::Marshaler, x)", 12, 4);
+    TypeCode stamped = t.structure("Stamped", {{"kind", tchar}, {"stamp", stamp}});
+    // Refers back to itself through a pointer, where node does so through a sequence.
+    TypeCode chain = t.structure("Chain", {{"value", tlong}, {"next", t.pointer(t.self("Chain"))}});
 
     std::vector<Sample> s;
     // m arrives by value, so setting its name and moving it into the sample leaves build's own m
@@ -78,6 +101,16 @@
     add("unionInout", "inout union: escaped first byte and a case table", m);
 
     m = {};
+    m.result = tshort;
+    m.params = {{"r", reading, 0}};
+    add("unionNoDefault", "in union without a default case, one label negative", m);
+
+    m = {};
+    m.result = token;
+    m.params = {{"source", tstring, 0}};
+    add("unionResult", "union result with character labels", m);
+
+    m = {};
     m.result = tdouble;
     // The tk_null type stands for an exception with no members; Failure carries the Choice union
     // inside it.
@@ -85,12 +118,34 @@
     m.contexts = {"user.*", "host"};
     add("raisesWithContext", "context list, exception table and a union inside an exception", m);
 
+    // The next two carry one of the two lists each, so neither can stand in for the other.
+    m = {};
+    m.result = tlong;
+    m.exceptions = {{"::M::Range", charLong}};
+    add("raisesOnly", "exception table without a context list", m);
+
+    m = {};
+    m.result = tvoid;
+    m.contexts = {"user.*"};
+    add("contextOnly", "context list without an exception table", m);
+
     m = {};
     m.result = big;
     m.modifiers = {{"dual_owned_result", ""}};
     add("bigResult", "a 128-byte struct result: long-return row", m);
 
     m = {};
+    m.result = belowBig;
+    // The same modifier as bigResult, so the two differ in the size of the result alone.
+    m.modifiers = {{"dual_owned_result", ""}};
+    add("belowLongReturn", "a 120-byte struct result: no long-return row", m);
+
+    m = {};
+    m.result = nested;
+    m.params = {{"n", nested, 2}};
+    add("nestedStruct", "struct holding a struct and an array of structs, as result and inout", m);
+
+    m = {};
     m.result = tvoid;
     // No alignment is given, so the foreign record gets no TCF_ALIGNED flag.
     m.params = {{"handle", t.foreign("Handle", "static(myMarshaler, 12)", 8), 0}};
@@ -99,6 +154,16 @@
     m = {};
     m.result = t.foreign("Blob", "struct, dynamic(My::Marshaler, x)", 200);
     add("foreignResult", "200-byte foreign struct-class result: long-return row", m);
+
+    m = {};
+    m.result = tvoid;
+    m.params = {{"s", stamped, 0}};
+    add("foreignInStruct", "foreign type with an explicit alignment as a struct member", m);
+
+    m = {};
+    m.result = tvoid;
+    m.params = {{"head", chain, 0}};
+    add("selfPointer", "struct holding a pointer to itself", m);
 
     m = {};
     m.result = tvoid;
@@ -136,6 +201,23 @@
                 {"s", t.sequence(tlong, 200), 0}, {"arr", t.array(tshort, 3), 0},
                 {"p", t.pointer(tdouble), 0},     {"us", t.basic(tk_ushort), 0}};
     add("assorted", "one parameter of most kinds", m);
+
+    m = {};
+    m.result = t.basic(tk_ulong);
+    m.params = {{"name", t.string(32), 2},
+                {"names", t.sequence(tstring), 0},
+                {"pairs", t.sequence(charLong, 10), 1},
+                {"grid", t.array(t.array(tshort, 3), 4), 0},
+                {"first", t.pointer(charLong), 0},
+                {"mask", t.basic(tk_ulong), 2}};
+    add("compound", "bounded string and containers of strings, structs and arrays", m);
+
+    m = {};
+    m.result = tstring;
+    m.resultOwner = 1;
+    // One out string per owner: 0 the caller, 1 the object, 2 both.
+    m.params = {{"callers", tstring, 1, 0}, {"objects", tstring, 1, 1}, {"shared", tstring, 1, 2}};
+    add("stringOwners", "object-owned string result, out strings of each owner", m);
     return s;
 }
 
